With `looped` false, `Reverb::Process` and `PingPongDelay` stop at the last input frame, so reverb and echoes still sounding there are cut off. A one-shot clip therefore ends abruptly. Non-looped calls with a non-empty input should return a longer result that carries on until the tail has dropped by about 60 dB, then ends in silence without a click. Extreme feedback must still give a finite length. A later call on the same `Reverb` then finds that tail mostly spent. Looped results and the frames within the input's length must stay as they are.

Both functions take the frame count `n` from the dry input, allocate `Stereo wet(n)` and run their inner loop over exactly those `n` frames. With `looped` true that is right, because the loop has a fixed period and the second pass already carries the tail from its own end. With `looped` false there is one pass and nothing picks up the sound left in the delay buffers. For an effect whose purpose is what happens after the sound, this loses the most audible part.

The ping-pong delay shows it clearly. Take a 1500-frame input with a click of 1.0 on both sides at frame 0, `delayFrames` 1000 and `feedback` 0.5, and ignore the low-pass. Today the result has 1500 frames, with one echo on the left at frame 1000. The right echo at 2000, at half level, lies beyond the buffer and is lost, as is every later repeat. For the reverb, a click on the last input frame of a fresh object probably yields nothing at all, since the shortest entry in `CombLengths` is 1116 frames.

The callers I know of are in the arranger, and both pass `true`, so their output has to stay the same sample for sample. Growing the non-looped result suits the rest of the program, because `Stereo::Add` already extends its target when a sound runs past the end. A caller that mixes the wet signal in that way needs no new arithmetic. The signatures can stay as they are, since `looped` already tells the two cases apart.

I prefer to compute the tail length up front rather than run until the output goes quiet. Silence in the output does not mean that the effect has finished: a delay line is silent between echoes, and the combs are silent before their first return. A level check would need a hold time at least as long as the loop, plus some limit for feedback that never decays. A computed length depends only on the settings, so two clips of equal length rendered with the same settings also get equal tails.

The calculation is the same for both effects. A signal multiplied by the feedback gain on each trip needs `log(0.001) / log(gain)` trips, rounded up, to fall by 60 dB. I add one more trip because the first return comes at full level and the filters smear each repeat slightly. The delay's trip is `delayFrames`; the reverb's is its longest comb, 1617 plus the spread of 23, so 1640 frames. The filtering in the loops should only shorten the decay, so using the plain feedback errs on the long side.

With those rules the click example needs 10 trips at a feedback of 0.5, which makes the tail 11000 frames and the result 12500. The right echo at 2000 is now there at half level, the left one at 3000 at a quarter, and so on down to the echo at 11000, which is just under a thousandth. For the reverb with `feedback_` at 0.84, 40 trips are enough, so the tail is 41 times 1640, or 67240 frames. A 44100-frame input then gives 111340 frames instead of 44100.

The logarithm needs care at both ends. A feedback of 0 would give minus infinity, so any gain at or below the floor counts as one trip, which still leaves room for the single echo. A gain of 1 or more never decays, so I cap the gain used for the length at 0.99, which gives 688 trips. That sits above the 0.98 the reverb reaches at room size 1, so normal room settings are not shortened. The cap affects only the length, and the echoes keep the feedback the caller passed.

Stopping at 60 dB down can still leave a small step, and with capped feedback the step could be large. I therefore fade the last trip linearly to zero. For ordinary delay feedback that stretch holds only repeats that are already at or below the floor, so the fade is inaudible. It always lies inside the added tail, so no frame within the input's length is touched. Looped results must skip it, because a fade there would break the seam.

Inside the loops, frames past `n` must feed zero rather than read beyond the dry buffers. The reverb's state lives in the object, so rendering the tail also uses it up: a later call starts with only the faint remainder, and the comment on `Process` has to say so. An empty input has nothing to ring out, so it keeps returning an empty result, and any stored state is left alone.

A test should check that looped output has `n` frames and matches the present samples for both effects. For non-looped calls it should check that the first `n` frames match the present result, that the click example returns 12500 frames with energy near 2000 on the right, and that the final frame is zero. Feedback values of 0 and 1 for the delay should both return a finite length, 2000 and 689000 frames beyond the input at a delay of 1000. An empty input should give zero frames in either mode.

@@ -2,9 +2,13 @@
  * Adds space to a finished stereo mix and returns only the wet signal. The reverb feeds a mono sum
  * through parallel combs and then serial all-passes for each side; the delay bounces echoes
  * between two crossed lines. For looped material both run the input twice and keep the second
- * pass, so the tail from the end is already sounding at the start.
+ * pass, so the tail from the end is already sounding at the start. For one-shot material both
+ * run on past the input until the tail has faded, so the result is longer than the input.
  */
 #include "tools/soundgen/Reverb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace soundgen {
 
@@ -12,6 +16,31 @@
 constexpr std::array<int, 8> CombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> AllpassLengths{556, 441, 341, 225};
 constexpr int StereoSpread = 23;
+constexpr int LongestComb = CombLengths.back() + StereoSpread;
+// A one-shot tail counts as finished once it has dropped by 60 dB.
+constexpr float TailFloor = 0.001f;
+// Feedback near or above 1 would ring (almost) forever; the tail length is worked out as if it
+// were no higher than this.
+constexpr float MaxTailGain = 0.99f;
+
+// Frames needed after the input for a feedback loop of `loopFrames` to fade to the floor. The
+// extra trip covers the first return, which comes back at full level.
+int TailFrames(int loopFrames, float feedback) {
+    const float gain = std::min(std::fabs(feedback), MaxTailGain);
+    int trips = 1;
+    if (gain > TailFloor) trips = static_cast<int>(std::ceil(std::log(TailFloor) / std::log(gain)));
+    return (trips + 1) * loopFrames;
+}
+
+// Ramps the last `frames` frames down to zero, so the end of a tail never clicks.
+void FadeEnd(Stereo& wet, int frames) {
+    const int start = wet.FrameCount() - frames;
+    for (int i = 0; i < frames; ++i) {
+        float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        wet.left[start + i] *= gain;
+        wet.right[start + i] *= gain;
+    }
+}
 }  // namespace
 
 // A room size of 0 to 1 gives feedback of 0.7 to 0.98; it must stay below 1 or the tail never
@@ -46,35 +75,42 @@
     return out;
 }
 
-// Filter state stays in the object, so another call starts with the previous tail.
+// Filter state stays in the object, so another call starts with the previous tail. After a
+// one-shot call only a faint remainder is left, as the tail is already part of the result.
 Stereo Reverb::Process(const Stereo& dry, bool looped) {
     const int n = dry.FrameCount();
-    Stereo wet(n);
+    const int tail = looped || n == 0 ? 0 : TailFrames(LongestComb, feedback_);
+    const int total = n + tail;
+    Stereo wet(total);
     const float inputGain = 0.015f;
     int passes = looped ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < n; ++i) {
-            float mid = (dry.left[i] + dry.right[i]) * inputGain;
+        for (int i = 0; i < total; ++i) {
+            float mid = i < n ? (dry.left[i] + dry.right[i]) * inputGain : 0.0f;
             wet.left[i] = TickChannel(left_, mid);
             wet.right[i] = TickChannel(right_, mid);
         }
     }
+    if (tail > 0) FadeEnd(wet, LongestComb);
     return wet;
 }
 
 // `delayFrames` must be positive. With 1000 frames and feedback 0.5, ignoring the filter, a click
-// returns left at 1000, right at 2000 at half level, then left at 3000 at a quarter.
+// returns left at 1000, right at 2000 at half level, then left at 3000 at a quarter. A one-shot
+// call with these settings returns 11000 frames more than it was given.
 Stereo PingPongDelay(const Stereo& dry, int delayFrames, float feedback, bool looped) {
     const int n = dry.FrameCount();
-    Stereo wet(n);
+    const int tail = looped || n == 0 ? 0 : TailFrames(delayFrames, feedback);
+    const int total = n + tail;
+    Stereo wet(total);
     std::vector<float> lineL(delayFrames, 0.0f), lineR(delayFrames, 0.0f);
     size_t index = 0;
     Svf toneL, toneR;
     int passes = looped ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < total; ++i) {
             float outL = lineL[index], outR = lineR[index];
-            float mid = 0.5f * (dry.left[i] + dry.right[i]);
+            float mid = i < n ? 0.5f * (dry.left[i] + dry.right[i]) : 0.0f;
             // Cross-feed gives the left-right bounce; the low-pass darkens each repeat.
             lineL[index] = static_cast<float>(toneL.Low(mid + outR * feedback, 4500.0));
             lineR[index] = static_cast<float>(toneR.Low(outL * feedback, 4500.0));
@@ -83,6 +119,7 @@
             wet.right[i] = outR;
         }
     }
+    if (tail > 0) FadeEnd(wet, delayFrames);
     return wet;
 }
 
